CFilePath reports where an insertion before the extension would land, but the tests only check the path after the insertion. Pin that reported position down too, including for paths without a dot, so that callers who rely on it notice when it drifts from the real insertion or the extension.

InsertsBeforeTheLastDotOfThePath compares only the text that InsertBeforeExtension leaves behind. CFilePath also offers GetInsertionOffset, which its header describes as the offset of the last '.' in the whole path, or -1 without one. A caller can use that number without inserting anything, so a wrong value would get past the text comparison. With the present row "/x/skin.xml", the test confirms "/x/skin_2.xml" and says nothing about the offset, which should be 7.

I add the expected offset as a column in that table and check it before the insertion, because "_2" pushes the dot to the right. For "/x.y/name" the expected offset is 2, inside the folder's name, and the result is still "/x_2.y/name". For "name" and the empty path it is -1, and the text stays as it was. A separate test for the offset would repeat the same inputs, and the two tables could then drift apart. With one row holding both values, the number and the insertion have to agree.

Three more rows cover positions that the present four leave out. "/x/name.tar.gz" has two dots in the name and must report 11, the later one, which gives "/x/name.tar_2.gz". "/x/.profile" reports 3, so the text goes directly after the slash. "a." ends in its dot and reports 1, which gives "a_2.".

The header also says that GetExtension starts at the last '.' of the whole path, so the text at the offset should equal the extension. I check this in the loop that already compares GetExtension with c.extension. A negative offset must not be added to the pointer, so that case stands for the empty text, which is also what GetExtension returns without a dot. The comparison uses EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare their addresses.

@@ -125,27 +125,36 @@
         EXPECT_EQ(Take(path.GetFileName()), c.fileName) << c.path;
         EXPECT_EQ(Take(path.GetFolder()), c.folder) << c.path;
         EXPECT_EQ(Take(path.GetExtension()), c.extension) << c.path;
+        // The extension is the text from the insertion offset on; -1 stands for no extension.
+        const int offset = path.GetInsertionOffset();
+        EXPECT_STREQ(offset < 0 ? "" : path.GetString() + offset, c.extension) << c.path;
         EXPECT_EQ(Take(path.GetFileNameWithoutExtension()), c.withoutExtension) << c.path;
     }
 }
 
 // The dot is looked for in the whole path, so in "/x.y/name" the text lands inside the folder's
-// name. Without a dot the path stays as it was.
+// name. Without a dot the offset is -1 and the path stays as it was.
 TEST(CFilePath, InsertsBeforeTheLastDotOfThePath)
 {
     struct
     {
         const char* path;
-        const char* expected;
-    } const cases[] = {
-        {"/x/skin.xml", "/x/skin_2.xml"},
-        {"/x.y/name", "/x_2.y/name"},
-        {"name", "name"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-    {
-        CFilePath path(c.path);
+        int offset;
+        const char* expected;
+    } const cases[] = {
+        {"/x/skin.xml", 7, "/x/skin_2.xml"},
+        {"/x/name.tar.gz", 11, "/x/name.tar_2.gz"},
+        {"/x/.profile", 3, "/x/_2.profile"},
+        {"a.", 1, "a_2."},
+        {"/x.y/name", 2, "/x_2.y/name"},
+        {"name", -1, "name"},
+        {"", -1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        CFilePath path(c.path);
+        // Asked before the insertion, which moves the dot.
+        EXPECT_EQ(path.GetInsertionOffset(), c.offset) << c.path;
         path.InsertBeforeExtension("_2");
         EXPECT_STREQ(path.GetString(), c.expected) << c.path;
     }
